The tests for the recordable types mostly check that something comes out, not what. A successful JSON read of a Recordable or a SimParam passes whatever values were read, and the recording rules are checked for a recorded entry and its time but not for its value. The state a rule carries to the next update is hardly checked, and the JSON keys of several device kinds are not checked at all. A swapped field or a wrong key prefix could go unnoticed. Make these tests check the actual values, the carried state and those keys.

The JSON reading tests are the clearest weakness. JsonCase holds an input text and an optional piece of error text, so a row with std::nullopt means only that reading should succeed. In both loops the success branch is a single EXPECT_TRUE on read.has_value(). The value that was read is then thrown away.

Take the input {"r":true,"k":{"Interval":-3},"t":5,"v":null,"c":2}. Today the row passes if the reader returns any Recordable at all, for example one whose interval became 3, or one whose t and c were exchanged. With the new row the value is written back with to_text and compared with {"r":true,"k":{"Interval":-3},"t":5,"v":null,"c":2}, so either mistake fails the case and the message prints both texts.

The five-element array form needs this even more, because position alone decides which field a value goes to. The input [true,"OnChange",5,null,2] has two integers in it, and nothing today says which one is the time. The expected text {"r":true,"k":"OnChange","t":5,"v":null,"c":2} settles that. I also want an object whose keys come in reverse order, since the record layer accepts keys in any order and writes them in declared order.

I consider storing the expected value itself in JsonCase instead of its text. That would make JsonCase a template, because one struct serves both Recordable and SimParam, and a failing comparison would probably print raw bytes for these types. A string member keeps one plain struct, and the failure output is readable. The rows that expect an error can stay as they are if the new member has a default initializer.

The cost of comparing text is that reading and writing are checked together, so a mistake made symmetrically in both directions could cancel out. I accept that, because the same file probably also compares the written text of a Recordable built directly in C++. For SimParam, a text comparison of a value built in C++ stands a few lines after the loop, and it checks all five keys.

For SimParam the written form shows the optional fields as well. The input {"key":"value","value":3,"dtype":"float"} has neither display nor index, and the expected text gives both as null and keeps 3 as an integer. The row with the unknown key other must come back without that key. The array [null,"noise",2,1.0,"float"] must put 2 in index and keep 1.0 written with its fraction, which is how the JSON layer writes integral floats.

The loops need one more adjustment. Once the success branch dereferences read, a failed read must stop the test first, otherwise the comparison would use an std::expected that holds an error. So EXPECT_TRUE becomes ASSERT_TRUE there. The error branch already works this way with ASSERT_FALSE. The file's opening comment says these tests either expect success or look for error text, so it has to mention the comparison too.

In the rule test, each recorded entry is compared only by its time. An OnChange rule that returned the previous value instead of the new one would pass. I compare the value as well, but a plain EXPECT_EQ would fail for the NaN case, since NaN is not equal to itself. The check therefore accepts either equality or two NaNs. It stays strict for ordinary numbers and does not drop the NaN case.

The rules also keep state between updates, and a Recordable can be stored and read back, so that state matters beyond a single run. For EveryN I start with n at 3 and the counter at 1. The first update must return no entry and leave the counter at 2, and the second must return an entry and reset the counter to 0. This shows that a preset counter is continued and not restarted.

EveryN also has a limit case at the top of its range. record_value keeps a counter that has reached the uint64 maximum where it is, and does not add 1. With both n and the counter at that maximum, the update is recorded and the counter returns to 0. If the addition wrapped, the count would be 0, which is below n, and the entry would be lost. No ordinary run of updates reaches this state, so the test has to preset it.

For Interval the state is last_time, and it must move only when an entry is recorded. Starting from 500 with an interval of 1000, time 1500 gives a gap of exactly 1000 and is skipped. Time 100 lies before last_time and is skipped too, and last_time stays at 500 both times. Time 1501 gives a gap of 1001, is recorded and becomes the new last_time. If skipped updates moved last_time, a value updated quickly would never be recorded.

The existing test for the ends of the time range covers only the forward direction, from the int64 minimum to the maximum. Backwards, the subtraction overflows as well, and the update must not be recorded. I use an interval of 0 there deliberately. The wrapped difference would be 1, which is more than 0 but not more than 10, so the existing interval of 10 could not tell a wrapped subtraction from a correct one. For OnChange, a missing value between two equal values must neither forget last_value nor cause a second recording.

On the stream side, several kinds declare their prefixes separately, and a few share one: the mass flow meter, the ph probe and the pressure transducer all use v, while both valves use p. A copied or mistyped prefix would still compile. A small template helper builds a two-slot stream with one entry in the second slot, so these expected keys end in 1 and also show that the empty first slot writes nothing. It works for the kinds with a single value member, and the others are filled in directly.

The syringe pump deserves distinct numbers in all ten fields, because many of them have the same type and an exchange would otherwise be invisible. The keys come out in byte order, so p0 stands before pm0, and fi0 comes first although it is declared sixth. For optical density I leave one field empty, so its key must be absent while its three neighbours are written. All floats in these cases are exactly representable, which means that widening them to double cannot change the text. None of this needs a change outside the tests, since the expectations follow from the rules and the field declarations as they stand.

@@ -4,7 +4,7 @@
  * its entries and when it publishes them. It also covers how simulation parameters are built from
  * action entries and read from JSON. The rule tests feed timed values into a Recordable prepared
  * by recording and check which updates return an entry. The JSON reading tests either expect
- * success or look for a piece of the error text.
+ * success and compare the value as written back, or look for a piece of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
       EXPECT_EQ(entry.has_value(), c.recorded[i]) << c.name << " update " << i;
       if (entry) {
         EXPECT_EQ(entry->time, c.times[i]) << c.name;
+        // NaN never equals itself, so two NaNs count as the same value here.
+        EXPECT_TRUE(entry->value == value || (std::isnan(entry->value) && std::isnan(value))) << c.name << " update " << i;
       }
     }
   }
@@ -88,27 +90,80 @@
 }
 
 // The gap from the int64 minimum to the int64 maximum does not fit in int64, yet the update is
-// still expected to be recorded.
+// still expected to be recorded. The way back does not fit either and is not recorded; its wrapped
+// difference would be 1, so only an interval of 0 tells the two apart.
 TEST(Recordable, IntervalSurvivesTheEndsOfTheTimeRange) {
-  auto recordable = recording(Interval{10}, std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(record_value(recordable, 1.0f, std::numeric_limits<std::int64_t>::max()));
+  constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+  auto recordable = recording(Interval{10}, earliest);
+  EXPECT_TRUE(record_value(recordable, 1.0f, latest));
+  EXPECT_EQ(recordable.last_time, latest);
+  auto backwards = recording(Interval{0}, latest);
+  EXPECT_FALSE(record_value(backwards, 1.0f, earliest));
+  EXPECT_EQ(backwards.last_time, latest);
+}
+
+// EveryN continues from a preset counter and resets it when it records. A counter at the uint64
+// maximum stays there instead of wrapping to 0, so the update still counts as due.
+TEST(Recordable, EveryNCarriesItsCounter) {
+  auto third = recording(EveryN{3}, 0, 1);
+  EXPECT_FALSE(record_value(third, 1.0f, 1));
+  EXPECT_EQ(third.counter, 2u);
+  EXPECT_TRUE(record_value(third, 1.0f, 2));
+  EXPECT_EQ(third.counter, 0u);
+
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  auto full = recording(EveryN{most}, 0, most);
+  EXPECT_TRUE(record_value(full, 1.0f, 1));
+  EXPECT_EQ(full.counter, 0u);
+}
+
+// Skipped updates, one at the exact gap and one before last_time, leave last_time where it was.
+TEST(Recordable, IntervalMovesLastTimeOnlyWhenItRecords) {
+  auto recordable = recording(Interval{1000}, 500);
+  EXPECT_FALSE(record_value(recordable, 1.0f, 1500));
+  EXPECT_EQ(recordable.last_time, 500);
+  EXPECT_FALSE(record_value(recordable, 1.0f, 100));
+  EXPECT_EQ(recordable.last_time, 500);
+  EXPECT_TRUE(record_value(recordable, 1.0f, 1501));
+  EXPECT_EQ(recordable.last_time, 1501);
+}
+
+// A missing value between two equal ones does not make the second one a change. A present optional
+// is recorded like a plain value.
+TEST(Recordable, OnChangeKeepsTheLastPresentValue) {
+  auto recordable = recording(OnChange{});
+  EXPECT_TRUE(record_value(recordable, 1.0f, 1));
+  EXPECT_FALSE(record_value(recordable, std::optional<float>{}, 2));
+  EXPECT_EQ(recordable.last_value, std::optional<float>{1.0f});
+  EXPECT_FALSE(record_value(recordable, std::optional<float>{1.0f}, 3));
+  auto entry = record_value(recordable, std::optional<float>{2.0f}, 4);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, (RecordedEntry<float>{4, 2.0f}));
+  EXPECT_EQ(recordable.last_value, std::optional<float>{2.0f});
 }
 
 struct JsonCase {
   std::string text;
   std::optional<std::string> error;  // a part of the error text
+  std::string written = {};          // without an error: the value read, written back as text
 };
 
-// Recordable reads either an object with the keys r, k, t, v and c or a five-element array; v may
-// be missing or null, but c is required. Rules without data are bare names, and EveryN and
-// Interval are one-key objects. A bare EveryN, data attached to OnChange, a lowercase name and a
-// negative EveryN are rejected, but a negative Interval is accepted.
+// Recordable reads either an object with the keys r, k, t, v and c, in any order, or a
+// five-element array; v may be missing or null, but c is required. Rules without data are bare
+// names, and EveryN and Interval are one-key objects. A bare EveryN, data attached to OnChange, a
+// lowercase name and a negative EveryN are rejected, but a negative Interval is accepted.
 TEST(Recordable, ReadsItsJsonForms) {
   const std::vector<JsonCase> cases = {
-      {R"({"r":true,"k":"Everytime","t":5,"v":1.5,"c":2})", std::nullopt},
-      {R"({"r":true,"k":{"EveryN":3},"t":5,"c":2})", std::nullopt},
-      {R"({"r":true,"k":{"Interval":-3},"t":5,"v":null,"c":2})", std::nullopt},
-      {R"([true,"OnChange",5,null,2])", std::nullopt},
+      {R"({"r":true,"k":"Everytime","t":5,"v":1.5,"c":2})", std::nullopt,
+       R"({"r":true,"k":"Everytime","t":5,"v":1.5,"c":2})"},
+      {R"({"c":2,"v":1.5,"t":5,"k":"OnChange","r":false})", std::nullopt,
+       R"({"r":false,"k":"OnChange","t":5,"v":1.5,"c":2})"},
+      {R"({"r":true,"k":{"EveryN":3},"t":5,"c":2})", std::nullopt,
+       R"({"r":true,"k":{"EveryN":3},"t":5,"v":null,"c":2})"},
+      {R"({"r":true,"k":{"Interval":-3},"t":5,"v":null,"c":2})", std::nullopt,
+       R"({"r":true,"k":{"Interval":-3},"t":5,"v":null,"c":2})"},
+      {R"([true,"OnChange",5,null,2])", std::nullopt, R"({"r":true,"k":"OnChange","t":5,"v":null,"c":2})"},
       {R"({"r":true,"k":"Everytime","t":5,"v":1.5})", "missing field `c`"},
       {R"({"r":true,"r":true,"k":"Everytime","t":5,"c":1})", "duplicate field `r`"},
       {R"([true,"OnChange",5])", "struct Recordable with 5 elements"},
@@ -121,7 +176,8 @@
   for (const auto& c : cases) {
     auto read = kx_json::from_text<Recordable<float>>(c.text);
     if (!c.error) {
-      EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
+      EXPECT_EQ(kx_json::to_text(*read), c.written) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_NE(read.error().text().find(*c.error), std::string::npos) << read.error().text();
@@ -169,6 +225,41 @@
   EXPECT_EQ(RecordableStream{odd}.to_json()->dump(), R"({"g0":[1,null],"g1":[1,null]})");
 
   EXPECT_TRUE(RecordableStream{}.to_json()->is_null());
+}
+
+// A stream of a one-value kind with two slots, of which only the second holds an entry.
+template <class Stream, class T>
+RecordableStream second_slot(T value) {
+  Stream stream(2);
+  stream[1].value = RecordedEntry<T>{5, value};
+  return RecordableStream{stream};
+}
+
+// The key prefixes of the other kinds. Distinct numbers show which field each key stands for, and
+// the optical density's empty n writes no key.
+TEST(RecordableStream, KindsWriteTheirOwnPrefixes) {
+  using namespace kx_types::recordable::types;
+  using Float = RecordedEntry<float>;
+  using Byte = RecordedEntry<std::uint8_t>;
+  optical_density::Stream densities(1);
+  densities[0] = {Float{5, 0.5f}, Float{5, 21.5f}, std::nullopt, Float{5, 2.5f}};
+  pump::syringe::Stream syringes(1);
+  syringes[0] = {Byte{5, 1},     Byte{5, 2},     Float{5, 3.5f}, Float{5, 4.5f}, Float{5, 5.5f},
+                 Float{5, 6.5f}, Float{5, 7.5f}, Float{5, 8.5f}, Byte{5, 9},     Byte{5, 10}};
+  test_device::Stream tests(1);
+  tests[0] = {RecordedEntry<std::uint32_t>{5, 70000}, RecordedEntry<std::uint16_t>{5, 9}};
+  const std::vector<std::pair<RecordableStream, std::string>> cases = {
+      {second_slot<mass_flow::meter::Stream>(1.5f), R"({"v1":[5,1.5]})"},
+      {second_slot<ph::Stream>(7.5f), R"({"v1":[5,7.5]})"},
+      {second_slot<pressure::transducer::Stream>(-0.5f), R"({"v1":[5,-0.5]})"},
+      {second_slot<valve::pinch::Stream>(0.5f), R"({"p1":[5,0.5]})"},
+      {second_slot<valve::solenoid::Stream>(std::uint8_t{1}), R"({"p1":[5,1]})"},
+      {RecordableStream{densities}, R"({"m0":[5,2.5],"od0":[5,0.5],"t0":[5,21.5]})"},
+      {RecordableStream{syringes}, R"({"fi0":[5,6.5],"ft0":[5,5.5],"fv0":[5,4.5],"fw0":[5,7.5],"m0":[5,2],)"
+                                   R"("p0":[5,8.5],"pm0":[5,10],"s0":[5,1],"um0":[5,3.5],"v0":[5,9]})"},
+      {RecordableStream{tests}, R"({"r0":[5,9],"v0":[5,70000]})"},
+  };
+  for (const auto& [stream, expected] : cases) EXPECT_EQ(stream.to_json()->dump(), expected) << stream.value.index();
 }
 
 // has_data is true once any field in any slot holds an entry; here only m at index 1 does. Slots
@@ -253,9 +344,12 @@
 // text always carries all five keys.
 TEST(SimParams, JsonForm) {
   const std::vector<JsonCase> cases = {
-      {R"({"key":"value","value":3,"dtype":"float"})", std::nullopt},
-      {R"({"display":null,"key":"roc","index":null,"value":0.5,"dtype":"float","other":1})", std::nullopt},
-      {R"([null,"noise",2,1.0,"float"])", std::nullopt},
+      {R"({"key":"value","value":3,"dtype":"float"})", std::nullopt,
+       R"({"display":null,"key":"value","index":null,"value":3,"dtype":"float"})"},
+      {R"({"display":null,"key":"roc","index":null,"value":0.5,"dtype":"float","other":1})", std::nullopt,
+       R"({"display":null,"key":"roc","index":null,"value":0.5,"dtype":"float"})"},
+      {R"([null,"noise",2,1.0,"float"])", std::nullopt,
+       R"({"display":null,"key":"noise","index":2,"value":1.0,"dtype":"float"})"},
       {R"({"display":"x","key":"roc","index":1,"value":0.5})", "missing field `dtype`"},
       {R"({"key":"roc","key":"roc","value":0.5,"dtype":"float"})", "duplicate field `key`"},
       {R"([null,"noise",2])", "struct SimParam with 5 elements"},
@@ -264,7 +358,8 @@
   for (const auto& c : cases) {
     auto read = kx_json::from_text<SimParam>(c.text);
     if (!c.error) {
-      EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
+      EXPECT_EQ(kx_json::to_text(*read), c.written) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_NE(read.error().text().find(*c.error), std::string::npos) << read.error().text();
